Only the RealMedia carver has a test here that stops a scan mid-file, saves the scanner and resumes it. The Windows Media, Ogg and Flash video carvers also save a partly read header, but the suite checks that only as stored bytes, so a carve that stores correctly and then continues wrongly would go unnoticed. Stop and resume scans of all four formats, including where a header straddles a block boundary, and for Flash video where the bytes that end the walk straddle one. Each resumed scan must find exactly one file, with the right size, content and extension.

The only place in this file that stops a scan and carries on from the saved form is `ResumedAfterAnyBlockFindsTheSameFile`, and its loop is written inline for RealMedia. It plants a file at block 2, feeds the scanner one block at a time, and after a chosen block replaces the scanner with one loaded from `StoreForm`. It then expects one file with the right size and content. Nothing in that loop is about RealMedia except the files it is given.

The other three carvers are at least as exposed to a bad resume. Their headers declare buffers for a partly gathered header: 24 bytes in `CDeepASF`, 282 in `CDeepOGG` and 15 in `CDeepFLV`, each with an offset to the next header. If a block ends in the middle of a header, the next block makes sense only together with that buffer and offset. A golden comparison shows that the fields are written, but not that a loaded carve picks up from them.

The split-header tests already build the files I need. For Windows Media, `before` runs from 0 to 24 and places the object header that many bytes ahead of a block boundary. The Ogg, RealMedia and Flash video tests do the same with their own headers. They scan in chunks of one block and of 65536 bytes, but with a scanner that lives for the whole scan.

The RealMedia resume test does not reach the split case with its hand-built file either. The opening chunk takes 18 bytes and PROP takes 8 plus 503, so MDPR starts at byte 529. MDPR takes 98 bytes, which puts DATA at 627. Both headers lie inside the second 512-byte block of the file, so no stop there falls in the middle of a header. The `a.rm` sample may contain such a split, but that depends on how the tool laid it out.

I therefore move the loop into a helper, `ExpectFoundWhenResumed`, which takes the file and the extension it should be found under, and call it from the four split-header tests as well as from the RealMedia resume test. The split tests already hold the right file for each `before`, so one call there covers each offset they list, without a second copy of the construction.

The harness also has `ScanSavingAfterEveryChunk`, which looks like a shortcut. I prefer the existing loop for two reasons. It saves once per scan, so a failure names the exact block after which the carve went wrong. It also hands `ScanBuffer` a pointer into the complete image, so the block before the fed one is always readable. The comment on `CDeepRMF` says a straddling chunk header is read from there.

The old loop bound needs some thought. It stops after blocks 2 up to, but excluding, `volume.BlockCount() - 4`, which is the planted image's size divided by `kBlock`. For the hand-built RealMedia file of 2635 bytes the planted image is 3659 bytes, so the bound is 7 and the stops are 2 to 6. That is right when the file is reported in block 7, but it would miss a carve that is still waiting for bytes after its last block.

Flash video shows why that matters. The walk reads 15 bytes at each tag, and at the end those are the last size field plus the bytes that turn out not to be a tag. If they straddle a boundary, the carve has to survive a stop after the last block that holds file bytes. The old bound would skip that stop whenever the file does not fill the block completely.

So the helper keeps choosing later stops until the file has already been reported when the chosen block is reached, and then returns. That alone could hide a carve that reports too early, so at that point it also expects `stopAfter` to be at least `endBlock`, the same quantity as the old bound. Every stop the RealMedia test makes today is therefore still made, or the test fails. Returning there also means the scanner is never saved after its found files have been moved out.

As a concrete case, take `before` equal to 5 in the Flash video test. In the existing file, `first` is 483, so the second tag starts at byte 507 and only 5 of its 15 bytes are in the first block. The present lines read those across the boundary with one live scanner. With the helper, the scanner is also saved after block 2, and the loaded one has to join the stored 5 bytes to the 10 in block 3.

For the end of the walk I add a second file to the same loop. With `before` at 5, `last` is 680, the final size field starts at byte 1019 and the file is 1023 bytes long. `endBlock` is 3, so the old bound would stop only after block 2. The helper also stops after block 3, where 5 of the 15 closing bytes are in hand, and the file should be reported in block 4. I use two tags, as the existing split file does, so the case does not depend on how few tags the carver accepts.

The extension deserves a check as well, because the stream flags decide it for Windows Media and Ogg. A carve that loses them could still give the right bytes under the wrong type, or no file at all. I compare only the end of the path. The folder part comes from a scanner constructed directly here, while `ScanAt` goes through the harness, and I would have to check that both set up folders alike before comparing full paths. For `a.rm` I pass the extension from the sample, since a RealMedia file may be reported as `ra`.

Failures need to be readable, because each split test now runs many scans. The helper traces the block it stopped after, and each split loop traces `before`, so a failing case can be rebuilt from the message. The extra cost is a few scans over images of a few kilobytes per offset, which should be small.

What this pins down is behaviour the carvers should already have: the fields their class declarations show are the ones the golden forms store, and `CDeepRMF` documents how it rebuilds the rest. I expect the cases to pass without touching any carver. The existing `ScanAt` comparisons stay as they are, so scans that never stop are checked exactly as before. The comment at the top of the file mentions only a resumed RealMedia carve, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The media carvers that walk their container: Windows Media (GUIDs, the
 // header's file size, the object walk), Ogg pages, RealMedia chunks and Flash
 // video tags; headers split over blocks, hostile sizes, golden saved forms and
-// a RealMedia carve resumed mid-file.
+// carves of all four stopped, saved and resumed mid-file, also in the middle
+// of a split header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
   std::vector<std::string> paths;
   for (const Carved& carved : found) paths.push_back(carved.path + " " + std::to_string(carved.size));
   return paths;
+}
+
+// `file` at block 2 of zero fill, scanned block by block, once for every block
+// after which its carve is still running: there the scanner is saved, and a
+// new one loaded from the saved form goes on. Each scan must find this file
+// alone, whole, its name ending in `extension`.
+void ExpectFoundWhenResumed(const Bytes& file, const std::string& extension) {
+  Bytes image(2 * kBlock, 0);
+  Plant(image, 2 * kBlock, file);
+  const uint64_t endBlock = image.size() / kBlock;  // holds the first byte after the file
+  image.resize((endBlock + 4) * kBlock, 0);
+  MemoryVolumeReader volume(image, kBlock);
+  for (uint64_t stopAfter = 2; stopAfter < volume.BlockCount(); ++stopAfter) {
+    SCOPED_TRACE("stopped after block " + std::to_string(stopAfter));
+    auto scanner = std::make_unique<CDeepScanner>(&volume, nullptr);
+    std::vector<std::unique_ptr<CAbstractFile>> found;
+    for (uint64_t block = 1; block < volume.BlockCount(); ++block) {
+      for (auto& f : scanner->ScanBuffer(image.data() + block * kBlock, kBlock, block))
+        found.push_back(std::move(f));
+      if (block != stopAfter) continue;
+      if (!found.empty()) {
+        // Reported by now: no carve is left to stop, here or later.
+        EXPECT_GE(stopAfter, endBlock);
+        return;
+      }
+      const Bytes saved = StoreForm(*scanner);
+      scanner = std::make_unique<CDeepScanner>();
+      ASSERT_TRUE(LoadForm(*scanner, saved));
+      scanner->SetVolume(&volume);
+    }
+    const std::vector<Carved> carved = Describe(found, volume);
+    ASSERT_EQ(carved.size(), 1u);
+    EXPECT_EQ(carved[0].size, file.size());
+    EXPECT_TRUE(carved[0].content == AsString(file));
+    EXPECT_TRUE(carved[0].path.ends_with(extension)) << carved[0].path;
+  }
 }
 
 TEST(AsfCarver, GuidsAreTheirPublishedTextWithLittleEndianGroups) {
@@ -113,6 +150,8 @@
     const Bytes other = AsfObject(kOther, Body(kBlock - 30 - 3 * stream.size() - 24 - before, 2));
     const Bytes file = AsfFile({stream, stream, stream, other}, {AsfObject(kAsfDataObject, Body(700, 3)),
                                                                  AsfObject(kAsfIndexObject, Body(30, 4))});
+    SCOPED_TRACE("split " + std::to_string(before) + " bytes before the boundary");
+    ExpectFoundWhenResumed(file, "wma");
     for (uint32_t chunk : {kBlock, 65536u}) {
       EXPECT_EQ(Paths(ScanAt(file, 3 * kBlock, chunk)),
                 (std::vector<std::string>{"\\Audio\\wma\\file000000.wma " + std::to_string(file.size())}))
@@ -192,6 +231,8 @@
     const Bytes file =
         Join({first, OggPageOfLength(0, 1, 2 * kBlock - before - first.size(), 2),
               OggPageOfLength(0, 2, 68, 3), OggPageOfLength(0, 3, 40, 4), OggPageOfLength(4, 4, 700, 5)});
+    SCOPED_TRACE("split " + std::to_string(before) + " bytes before the boundary");
+    ExpectFoundWhenResumed(file, "ogg");
     for (uint32_t chunk : {kBlock, 65536u}) {
       EXPECT_EQ(Paths(ScanAt(file, 2 * kBlock, chunk)),
                 (std::vector<std::string>{"\\Audio\\ogg\\file000000.ogg " + std::to_string(file.size())}))
@@ -231,6 +272,8 @@
     const Bytes head = Join({Text(".RMF"), Be32(18), Bytes(10, 0)});
     const Bytes file = Join({head, RmChunk("PROP", Body(kBlock - 18 - 8 - before, 1)),
                              RmChunk("MDPR", Body(90, 2)), RmChunk("DATA", Body(2000, 3))});
+    SCOPED_TRACE("split " + std::to_string(before) + " bytes before the boundary");
+    ExpectFoundWhenResumed(file, "rm");
     for (uint32_t chunk : {kBlock, 65536u}) {
       EXPECT_EQ(Paths(ScanAt(file, 2 * kBlock, chunk)),
                 (std::vector<std::string>{"\\Video\\rm\\file000000.rm " + std::to_string(file.size())}))
@@ -242,33 +285,11 @@
 // Saved after every block of a RealMedia file and loaded again: the chunk
 // count and the next chunk's place come back from the file's bytes.
 TEST(RmfCarver, ResumedAfterAnyBlockFindsTheSameFile) {
-  std::vector<Bytes> files = {Join({Text(".RMF"), Be32(18), Bytes(10, 0), RmChunk("PROP", Body(503, 1)),
-                                    RmChunk("MDPR", Body(90, 2)), RmChunk("DATA", Body(2000, 3))})};
+  ExpectFoundWhenResumed(Join({Text(".RMF"), Be32(18), Bytes(10, 0), RmChunk("PROP", Body(503, 1)),
+                               RmChunk("MDPR", Body(90, 2)), RmChunk("DATA", Body(2000, 3))}),
+                         "rm");
   for (const CarverSample& sample : RmfSamples(1)) {
-    if (sample.label == "a.rm") files.push_back(sample.file);
-  }
-  for (const Bytes& file : files) {
-    Bytes image(2 * kBlock, 0);
-    Plant(image, 2 * kBlock, file);
-    image.resize((image.size() / kBlock + 4) * kBlock, 0);
-    MemoryVolumeReader volume(image, kBlock);
-    for (uint64_t stopAfter = 2; stopAfter < volume.BlockCount() - 4; ++stopAfter) {
-      auto scanner = std::make_unique<CDeepScanner>(&volume, nullptr);
-      std::vector<std::unique_ptr<CAbstractFile>> found;
-      for (uint64_t block = 1; block < volume.BlockCount(); ++block) {
-        for (auto& f : scanner->ScanBuffer(image.data() + block * kBlock, kBlock, block))
-          found.push_back(std::move(f));
-        if (block != stopAfter) continue;
-        const Bytes saved = StoreForm(*scanner);
-        scanner = std::make_unique<CDeepScanner>();
-        ASSERT_TRUE(LoadForm(*scanner, saved));
-        scanner->SetVolume(&volume);
-      }
-      const std::vector<Carved> carved = Describe(found, volume);
-      ASSERT_EQ(carved.size(), 1u) << "stopped after block " << stopAfter;
-      EXPECT_EQ(carved[0].size, file.size()) << stopAfter;
-      EXPECT_TRUE(carved[0].content == AsString(file)) << stopAfter;
-    }
+    if (sample.label == "a.rm") ExpectFoundWhenResumed(sample.file, sample.extension);
   }
 }
 
@@ -301,6 +322,14 @@
     const uint32_t first = kBlock - 9 - 15 - before;
     const Bytes file = Join(
         {Text("FLV\x01"), {0x05}, Be32(9), FlvTag(9, first, 0, 1), FlvTag(8, 700, first + 11, 2), Be32(711)});
+    SCOPED_TRACE("split " + std::to_string(before) + " bytes before the boundary");
+    ExpectFoundWhenResumed(file, "flv");
+    // The 15 bytes that end the walk, the last size field first, split the
+    // same way over the next boundary.
+    const uint32_t last = 2 * kBlock - 9 - 2 * 15 - 300 - before;
+    const Bytes ending = Join({Text("FLV\x01"), {0x05}, Be32(9), FlvTag(9, 300, 0, 3),
+                               FlvTag(8, last, 311, 4), Be32(last + 11)});
+    ExpectFoundWhenResumed(ending, "flv");
     for (uint32_t chunk : {kBlock, 65536u}) {
       EXPECT_EQ(Paths(ScanAt(Join({file, {0}}), 2 * kBlock, chunk)),
                 (std::vector<std::string>{"\\Video\\flv\\file000000.flv " + std::to_string(file.size())}))
